The decoding budget is at most half of the machine's memory, even when the process runs in a Linux control group (cgroup v2) that allows it much less, such as a container or a restricted service. A picture can then be accepted although decoding it gets the process killed. The budget should also stay within half of the group's memory limit, so that such pictures are refused with the usual message.

At present bytes() takes the smaller of budgetLimit and half of physicalMemory(), or budgetLimit alone when the memory is unknown. physicalMemory() stands for the whole machine, and nothing here looks at what the process itself may use. On Linux those two differ as soon as a cgroup sets memory.max. The kernel enforces that value by killing a process of the group, so a picture that passes the budget can still end the export with no message at all.

Take a machine with 16 GiB and a container whose memory.max is 1073741824. Today memory is 16 GiB and its half is far above the default budgetLimit, so bytes() returns maxBytes, which is 1,400,000,000 and more than the container may hold in total. With the group taken into account, memory becomes 1073741824 and bytes() returns 536870912. On the same machine with memory.max reading "max" in every group, bytes() still returns 1,400,000,000. A group limit of 2,800,000,000 bytes or more doesn't change the default either, because half of it already reaches maxBytes.

Calling limit() at startup would be the other way, but then each program would have to work out the number itself, and the fuzzing tool already uses that call for its own fixed ceiling. Doing it in bytes() reaches the readers, the PDF page and the window together, since they all ask there or through withinBudget(). I keep the rule of one half, because the group also has to hold the rest of the process. The smaller of the machine's memory and the group's limit counts, and if only one of them is known, that one is used.

Finding the limit takes some care. /proc/self/cgroup names the process's group on the line that starts with "0::", and a limit may sit on any group above it, so I read memory.max at each level and keep the least. The walk has to include the mount point itself: inside a container that is where the container's own limit usually appears, while on a plain host the file is missing there and is skipped. The word "max" converts to 0 with toLongLong(), so it counts as no limit. If /proc/self/cgroup can't be opened, or on another system, the function returns 0 and bytes() works as before. The files are small and are read again at every call, so a limit that is changed while the program runs is respected at the next picture.

What callers notice is confined to groups with a low limit: pictures accepted there today may be refused as too large, and a PDF page may be rendered at a lower resolution. The paths are fixed, so a unit test can't easily supply its own limit. A check worth having runs a test program under a known memory.max and expects bytes() to be no more than half of it, both with the limit on the process's own group and with it on a parent. Existing tests that load big pictures probably need a group with enough memory, just as they already need a machine with enough.

@@ -2,6 +2,8 @@
 
 #include "document/document.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -34,13 +36,48 @@
 #endif
 }
 
+// Bytes of memory the control group of this process may use (cgroup v2: a container, a
+// restricted service): the least limit of the group and those above it; 0 when there is none.
+qint64 groupMemory()
+{
+    qint64 least = 0;
+#ifdef Q_OS_LINUX
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray group;
+    const auto lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    // Up to the mount point itself, which holds a container's own limit.
+    for (;;) {
+        QFile file(QLatin1String("/sys/fs/cgroup") + QFile::decodeName(group)
+                   + QLatin1String("/memory.max"));
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 value = file.readAll().trimmed().toLongLong(); // 0 for "max", no limit
+            if (value > 0)
+                least = least > 0 ? qMin(least, value) : value;
+        }
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf('/'));
+    }
+#endif
+    return least;
+}
+
 std::atomic<qint64> budgetLimit{maxBytes};
 
 } // namespace
 
 qint64 bytes()
 {
-    const qint64 memory = physicalMemory();
+    const qint64 physical = physicalMemory();
+    const qint64 group = groupMemory();
+    // The smaller of the two, or the one that is known.
+    const qint64 memory = physical > 0 && group > 0 ? qMin(physical, group) : qMax(physical, group);
     const qint64 limit = budgetLimit.load();
     return memory > 0 ? qMin(limit, memory / 2) : limit;
 }
